The composer's header block can open in a state that does not match its message. When the window appears, the To and Subject rows are measured but an open Cc, Bcc and Reply-To group is not, so a long Cc list can stay at its starting height. When a message is set on a block already shown, the rows are not measured after they receive it, and a new message with no To recipient never gets the caret. The shown rows should fit the message, and the starting caret should reach the To field even when the first message arrives late, without leaving a header row the user is already in.

The block learns two things at times it does not control: that it is on screen, through `view_did_appear`, and which message it shows, through `set_composer_message`. The row heights and the starting caret depend on both. The present code handles one order of events well, with the message first and the window second, and even there it leaves some rows out.

I start with the heights at appearance. `view_did_appear` calls `height_rule` on the To row and the Subject row, then `apply_heights`. It does not call it for Cc, Bcc or Reply-To, although those rows may be open at that moment. If they are open, the heights that `apply_heights` carries to their constraints are the ones recorded earlier.

Those earlier heights come from `apply_expanded_state`, which gives the group `start_height_token` and then runs the three height rules. When it is reached from `set_composer_message`, the call happens through `restore_expanded_state`, before any row has been handed the new message. The rules therefore measure the former contents, which for a fresh composer means empty fields. No height rule follows in `set_composer_message` once the rows are filled.

A concrete case is a message with a Cc list long enough to need the full row height. `start_height_token` is 34 and `max_height_token` is 70. The toggle goes on because of the copies, the empty Cc row is measured at 34, and then the addresses arrive. At appearance only To and Subject are measured, so Cc is applied at 34. If the other rows need one line each, the block's total is 170. With the open group measured too, Cc asks for 70 and the total becomes 206.

The token field can report a change of its width, and the row probably answers by running its height rule, which would hide the problem in some openings. That has to be checked, but I do not want to rely on it. A message set on a block that is already laid out need not change any width, and in that case these functions are the ones that know the contents have changed.

The caret has a similar ordering problem. `view_did_appear` sets `appeared_` to true and only then checks whether there is a message. With none, the check fails quietly, and because `appeared_` stays true, the placing is not tried at the next mapping. `set_composer_message` does nothing about the focus. So a new message with an empty To list that arrives one turn after the mapping leaves the focus wherever GTK has put it.

One remedy would be to set `appeared_` only once a message exists. I reject it, because `appeared_` also decides whether `apply_heights` touches the constraints, so a window without a message would keep its heights waiting. Another would be a separate member recording that the caret has been placed, but the class declaration would have to change for it. The information is already available: if `composer_message()` is null just before the base class stores the new one, this is a first message.

For the heights, moving `restore_expanded_state` below the rows' `set_composer_message` calls looks tempting. It would make the group's rules see the right contents, but To and Subject would still not be measured after a late message, and the appearance would still skip the group. A single helper that measures the rows currently shown, used in both places, covers both cases and leaves the existing order alone.

That helper takes To, then the group if `expanded()` is true, then Subject. A hidden group is skipped on purpose: the block does not take its heights while it is collapsed, and `apply_expanded_state` measures the group anyway when the user opens it. Since showing, hiding and measuring now all need the same three rows, I list them once in a small helper, and both loops in `apply_expanded_state` use it. Their behaviour stays the same.

In `set_composer_message` I measure only when `appeared_` is set. Before the first appearance the fields probably have no useful width, and a height computed then could be wrong. `view_did_appear` measures the shown rows later in any case, so an early return is enough, and a composer that gets its message before it is shown sees no extra work there.

The late caret needs more care than the one at first appearance. By the time the message arrives, the user may already have clicked into Subject, and taking the focus away would be worse than not placing it. So on that path I ask whether the window's focus lies in one of the rows from `focus_rows()`, and leave it alone if it does. Focus elsewhere does not prevent the placing, because GTK may choose a first focus widget by itself when a window is shown. The first appearance keeps its unconditional `grab_focus`.

The conditions for the caret do not change: there must be a message, its type must not start in the body, and its To list must be empty. I put them in one function so that both paths give the same answer. Take a new message without recipients, set after the mapping. Today `view_did_appear` sees a null message and does nothing, and `set_composer_message` fills the rows and ends. Afterwards `first_message` is true, `appeared_` is true, no row holds the focus, and the To field takes it. For a reply arriving equally late, the focus is still left to the body.

A second message on the same block, such as a replacement while the window is open, must not move the caret. `first_message` is then false, so only the measuring happens. If the owner sets a null message and later a real one, the latter counts as a first message again. That seems right to me, since the block was empty in between, and the check on the focused row still protects the user.

Tests should pin down four things. A composer opened with a long Cc list has a Cc height above the starting one in `heights()`. A shown, expanded block given a message with more copies grows, and shrinks again for a message with fewer. A first message without recipients, set after the appearance, puts the focus in To, but not when Subject already has it. Finally, showing the window a second time leaves the focus where it is.

@@ -4,7 +4,9 @@
  * set_composer_message. A height passed to row_height_changed is kept in heights_, from where
  * apply_heights carries it to the row constraints and the composer's total. That last step waits
  * for appeared_, which view_did_appear sets after the first mapping; until then heights are only
- * recorded.
+ * recorded. The shown rows are measured after each mapping, and again when a message is set on a
+ * block that has appeared. The starting caret needs both the appearance and a message to decide
+ * by, so it is placed by whichever of the two comes last.
  */
 #include "Composer/Recipients/VLMComposerRecipientsViewController.h"
 
@@ -24,6 +26,56 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/text.h>
 #include <gtkmm/window.h>
+
+#include <array>
+
+namespace {
+
+using TokenRow = std::shared_ptr<VLMComposerTokenViewController>;
+
+// The rows that the toggle shows and hides, in their order on screen. The getters make a row that
+// is missing, so no entry is null.
+std::array<TokenRow, 3> group_rows(VLMComposerRecipientsViewController& pane) {
+  return {{pane.cc_recipients(), pane.bcc_recipients(), pane.replyto_recipients()}};
+}
+
+// Runs the height rule of each row that counts towards the total; the rows report their heights
+// through row_height_changed. A hidden group is left out: its heights would not be taken, and
+// apply_expanded_state measures it when it is opened.
+void measure_shown_rows(VLMComposerRecipientsViewController& pane) {
+  pane.to_recipients()->height_rule();
+  if (pane.expanded()) {
+    for (const auto& row : group_rows(pane)) row->height_rule();
+  }
+  pane.subject_recipients()->height_rule();
+}
+
+// Whether the window's focus lies in one of the shown rows. Focus elsewhere does not count, since
+// GTK may have chosen that widget by itself when the window was shown.
+bool caret_in_rows(VLMComposerRecipientsViewController& pane) {
+  Gtk::Window* window = pane.window();
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return false;
+  for (const auto& stop : pane.focus_rows()) {
+    if (focus == stop.row || focus->is_ancestor(*stop.row)) return true;
+  }
+  return false;
+}
+
+// An answer or a forward starts in the body, which takes the focus once its page is ready. Any
+// other message starts in the to field while that has no recipient.
+bool starts_in_to_row(const VLMComposerMessageProtocol& message) {
+  return !vlm_composer_starts_in_body(message.type()) && message.recipients_of_type(recipient_type::to).empty();
+}
+
+// Does nothing without a message; set_composer_message calls it again when the first one comes
+// after the appearance.
+void place_starting_caret(VLMComposerRecipientsViewController& pane) {
+  const auto& message = pane.composer_message();
+  if (message && starts_in_to_row(*message)) pane.to_recipients()->field_token().text().grab_focus();
+}
+
+}  // namespace
 
 VLMComposerRecipientsViewController::VLMComposerRecipientsViewController(std::weak_ptr<VLMComposerViewController> composer)
     : recipient_delegatex(std::move(composer)) {}
@@ -159,6 +211,8 @@
 void VLMComposerRecipientsViewController::apply_appearance() { expand_btn().update_images(); }
 
 void VLMComposerRecipientsViewController::set_composer_message(std::shared_ptr<VLMComposerMessageProtocol> message) {
+  // Asked before the base replaces the message: the first one may come after the appearance.
+  const bool first_message = !composer_message();
   // The base keeps the message first, because restore_expanded_state reads it back through
   // composer_message() to look for copies.
   VLMComposerBaseViewController::set_composer_message(message);
@@ -168,6 +222,15 @@
   bcc_recipients()->set_composer_message(message);
   replyto_recipients()->set_composer_message(message);
   subject_recipients()->set_composer_message(message);
+  // Before the first appearance there is nothing more to do: view_did_appear measures the rows and
+  // places the caret.
+  if (!appeared_) return;
+  // The height rules run by restore_expanded_state saw the rows' former contents, so the rows are
+  // measured again now that they hold this message.
+  measure_shown_rows(*this);
+  // view_did_appear had no message to decide by. The user may have gone into a row since then, and
+  // the caret is not taken away from there.
+  if (first_message && !caret_in_rows(*this)) place_starting_caret(*this);
 }
 
 // Decides from the stored choice and from whether the message has cc or bcc recipients; reply-to
@@ -191,16 +254,18 @@
 void VLMComposerRecipientsViewController::apply_expanded_state() {
   const bool on = expand_btn().get_active();
   heights_.set_expanded(on, start_height_token);
-  for (const auto* row : {&cc_recipients(), &bcc_recipients(), &replyto_recipients()}) {
-    (*row)->field_token().set_editable(on);
+  for (const auto& row : group_rows(*this)) {
+    row->field_token().set_editable(on);
     // The state can be applied before setup_view has run, and a row whose view is not loaded is
     // passed over. The call at the end of setup_view catches up on it.
-    if ((*row)->is_view_loaded()) (*row)->view().set_visible(on);
+    if (row->is_view_loaded()) row->view().set_visible(on);
   }
   apply_heights();
   if (on) {
-    // The rows' height rules run last, when the group is visible and has its starting heights.
-    for (const auto* row : {&cc_recipients(), &bcc_recipients(), &replyto_recipients()}) (*row)->height_rule();
+    // The rows' height rules run last, when the group is visible and has its starting heights. They
+    // measure what the rows hold now; a message that is just being set reaches the rows later, and
+    // set_composer_message or view_did_appear measures them again for it.
+    for (const auto& row : group_rows(*this)) row->height_rule();
   }
 }
 
@@ -240,21 +305,18 @@
 }
 
 // Runs after every mapping, but the caret is placed only the first time, so showing the window
-// again does not take the focus from another field. appeared_ must be set before the heights are
-// applied at the end, or they would not reach the constraints.
+// again does not take the focus from another field. If there is no message yet at that time,
+// set_composer_message places the caret when the first one arrives. appeared_ must be set before
+// the rows are measured and the heights applied, or they would not reach the constraints.
 void VLMComposerRecipientsViewController::view_did_appear() {
-  const auto& message = composer_message();
   if (!appeared_) {
     appeared_ = true;
-    // An answer or a forward starts in the body, which takes the focus once its page is ready.
-    if (message && !vlm_composer_starts_in_body(message->type()) &&
-        message->recipients_of_type(recipient_type::to).empty()) {
-      to_recipients()->field_token().text().grab_focus();
-    }
+    place_starting_caret(*this);
   }
   subject_recipients()->update_window_title();
-  to_recipients()->height_rule();
-  subject_recipients()->height_rule();
+  // An open group is measured along with the other two rows: its earlier heights may date from
+  // before the rows had their message or a width.
+  measure_shown_rows(*this);
   apply_heights();
 }
 
